The check of the geolocation address refuses addresses that are valid and only spelled differently. A scheme written as HTTPS is told that it must start with https://. Plain http to LocalHost, or to the IPv6 loopback address written as [0:0:0:0:0:0:0:1] or [::0001], is told to use https, although it names this machine. Please accept the scheme and localhost in either letter case, and the loopback address with its zero groups written out or with leading zeros. The accepted address should come back with its scheme in lower case and otherwise as it was given. Other hosts must stay refused for plain http.

The fault is that `CheckUrl` and `IsLoopbackHost` compare parts of a URL as exact text where the URL syntax allows more than one spelling. `CheckUrl` cuts the scheme out of the address and compares it with the lower-case literals "http" and "https". `IsLoopbackHost` compares the host with "localhost" and "[::1]" in the same way. Somebody who types one of the other valid spellings gets an error that does not describe a real mistake.

The scheme is the clearest case. With `HTTPS` in front of "://", `scheme` holds "HTTPS", which equals neither literal, so the function returns nothing and says that the address must start with https://. The address does start with that scheme, because schemes are case-insensitive. The message therefore asks for something that the user already did, and the country code lookup cannot use the address.

The host has the same weakness in two forms. `LocalHost` differs from "localhost" only in its letters, and host names are case-insensitive too. The IPv6 loopback address can be written with its zero groups spelled out, shortened at another point, or with leading zeros in a group, yet only the shortest form is recognised. These hosts do not begin with "127." either, so `IsLoopbackHost` returns false for them and plain http is refused for a service on this machine.

For letter case I want one small helper, `LowerAscii`, which returns a lower-cased copy. It changes only the letters A to Z and does not call `tolower`, because that function depends on the current locale, and the literals it serves are plain ASCII. `CheckUrl` then keeps `scheme` as a `std::string` instead of a view, since the lowered text needs storage of its own. The two comparisons with "http" and "https" can stay as they are.

For the IPv6 address I considered adding more literals beside "[::1]". That does not scale, because the position of the "::", the number of written groups and the leading zeros can all be combined. A general IPv6 parser is the other extreme and more than this question needs. The address being looked for has seven zero groups and a last group of 1, so `IsLoopbackIpv6` only has to recognise that pattern. No hexadecimal conversion is needed, since any digit other than 0 or the final 1 already means another address.

The function walks the groups between colons, much as `IsLoopbackHost` walks the dotted parts. A group may have at most four digits. Its final digit must be 1 in the last group and 0 in the others, and the digits before the final one must be zeros. At the end, an address without "::" needs exactly 8 groups. An address with "::" needs fewer than 8, because the "::" has to stand for at least one group.

Empty groups need the most care. A leading "::" is consumed before the loop, so an empty group at position 0 can only come from a single leading colon, and `:1` is refused. An empty group at the end is refused as well, which covers `0:`, a bare `::` and the empty text inside `[]`. A second empty group is refused through `shortened`, so `:::1` and `0::0::1` both fail. I also want `::11`, `::10` and `1::1` to fail, and the rules on digits handle those.

Take the host `[0:0:0:0:0:0:0:1]` with plain http. Today it equals neither literal and does not start with "127.", so the result is false. With the new code the brackets are taken off, seven groups of "0" are counted, the last group is "1", `groups` ends at 8 and the result is true. For `[::0001]` the leading "::" sets `shortened`, the only remaining group is "0001", `groups` is 1 and the result is again true. An address such as `[::2]` stops at its last digit and stays refused.

The returned string needs a decision too. `CheckUrl` returns a copy of its input today, and I know that `app/GameOptions`-style callers take that result as the address to use. The transport behind `HttpGet` may compare the scheme as text, which still has to be checked, so I return the lowered scheme followed by the input from "://" onwards. `HTTPS` therefore comes back as `https`. An address whose scheme is already in lower case comes back exactly as before.

I leave the letters after the scheme alone. A path or a query can be case-sensitive, so lowering the whole address could change what is asked for. Lowering the host separately would be harmless to name resolution, but it would also change the result for https addresses that are accepted today, and nothing requires that. `LocalHost` is thus recognised and handed on as `LocalHost`.

Some things deliberately stay strict. The 127 range keeps its existing check, and the dotted IPv6 notation for the last two groups is not read as loopback. The error texts remain valid, because they name the usual spellings and not a full list. One comment does have to change: the closing bracket is no longer kept to match "[::1]" literally, but so that `IsLoopbackHost` can tell an IPv6 host from a name.

A test should pin `HTTPS` and `Http` as accepted schemes, the second one with a loopback host, and should check that the returned text has a lower-case scheme and an unchanged path with capitals in it. For plain http it should accept `LOCALHOST`, `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]`. It should refuse `[::2]`, `[::11]`, `[1::1]`, `[:1]`, `[0:]`, `[::]`, seven groups without "::" and nine groups. The usual lower-case spellings belong in the same table, so that their results are held in place.

@@ -4,7 +4,8 @@
  * and hands it to the transport, whose callback passes the body to ApplyReply, which parses and
  * stores it. The fetched flag is written only with a valid code, so any failure leaves the lookup
  * to be tried again. Configured must be filled in before the first call, as an empty address ends
- * the request early.
+ * the request early. The address may write its scheme and localhost in either letter case, and the
+ * IPv6 loopback address in a longer form than [::1].
  */
 #include "core/CountryCodeLookup.h"
 
@@ -25,10 +26,50 @@
 
 constexpr std::string_view kMember = "geoplugin_countryCode";
 
+// ASCII only: tolower would follow the current locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes the address without its brackets. The loopback address is seven zero groups and a last
+// group of 1; one "::" may stand for the zero groups that are not written, and a group may have
+// leading zeros up to four digits. No number is computed, as any other digit is another address.
+bool IsLoopbackIpv6(std::string_view address) {
+    int groups = 0;
+    // A leading "::" is taken here, so an empty group at position 0 in the loop can only come from
+    // a single leading colon, which is refused.
+    bool shortened = address.starts_with("::");
+    std::size_t start = shortened ? 2 : 0;
+    while (start <= address.size()) {
+        const std::size_t colon = std::min(address.find(':', start), address.size());
+        const std::string_view group = address.substr(start, colon - start);
+        const bool last = colon == address.size();
+        if (group.empty()) {
+            // The second colon of a "::" inside the address: allowed once, and never at the end,
+            // where the group of 1 must stand.
+            if (shortened || last || start == 0) return false;
+            shortened = true;
+        } else {
+            if (group.size() > 4 || group.back() != (last ? '1' : '0')) return false;
+            const std::string_view leading = group.substr(0, group.size() - 1);
+            if (leading.find_first_not_of('0') != std::string_view::npos) return false;
+            ++groups;
+        }
+        start = colon + 1;
+    }
+    // The "::" stands for at least one group, so eight written groups leave no room for it.
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // Compares text only and resolves no names. The 127 range needs exactly four numeric parts of 0 to
 // 255, so a host name such as 127.example.com, which merely starts alike, is refused.
 bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (LowerAscii(host) == "localhost") return true;
+    if (host.starts_with('[') && host.ends_with(']')) return IsLoopbackIpv6(host.substr(1, host.size() - 2));
     if (!host.starts_with("127.")) return false;
     int parts = 0;
     std::size_t start = 0;
@@ -57,7 +98,8 @@
     const std::size_t colon = url.find("://");
     // Without "://" the scheme is empty and refused below, so colon + 3 is only computed from a
     // real position.
-    const std::string_view scheme = colon == std::string_view::npos ? "" : url.substr(0, colon);
+    // The scheme is lowered before it is compared, as "HTTPS" means the same as "https".
+    const std::string scheme = colon == std::string_view::npos ? "" : LowerAscii(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") {
         error = "the geolocation address must start with https:// (or http:// to this machine)";
         return std::nullopt;
@@ -72,8 +114,9 @@
         return std::nullopt;
     }
     std::string_view host = authority;
-    // An IPv6 host has colons of its own, so it is cut at the closing bracket, which is kept to
-    // match "[::1]"; other hosts are cut at the first colon, which starts the port.
+    // An IPv6 host has colons of its own, so it is cut at the closing bracket, which is kept so
+    // that IsLoopbackHost can tell the address from a name; other hosts are cut at the first
+    // colon, which starts the port.
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -92,7 +135,9 @@
         error = "plain http is only for a service on this machine (localhost, 127.x.x.x); use https";
         return std::nullopt;
     }
-    return std::string(url);
+    // The scheme goes out in lower case, for a transport that compares it as text. The rest keeps
+    // the letters it was given, because a path or a query may depend on them.
+    return scheme + std::string(url.substr(colon));
 }
 
 std::optional<std::string> CountryCodeLookup::ParseReply(std::string_view body) {
